Writing a star base upgrade stage leaves a property out only when its value is exactly 0. A value closer to 0 than 0.0000005 still gets its own item, although the text form shows it as 0. The file then holds a zero item, which the stage record promises never to produce, and the next read and write drops it again. Please have the writer treat such a tiny value, positive or negative, as not set and leave it out in every archive form. Binary archives will then lose it too. Reading, larger values and flags must stay as they are.

The writing half of TransferProperties decides which entries of propertyValues become items with one test, propertyValues[i] != 0.0f. That test is exact: it excludes 0 and -0 and lets every other float through, however small. The comment beside it says the same, that a value of 0 or -0 is no property.

The promise made for the stage record is wider than that. It says writing gives one item per property that the text form does not show as 0, that a value below 0.0000005 reads back as 0, and that a stage read and written back has no zero items. The exact comparison does not deliver this, because it looks at the float in memory and not at what the text form keeps of it.

Take 0.0000004 at the index of MaxHullPoints and 0 everywhere else. Under the present test 0.0000004 != 0.0f is true, so the list gets one item, and the text file shows a value of 0 for it. Reading that file assigns 0, and writing the stage again leaves the item out. Two writes in a row therefore give different files although nobody has changed the stage. With the new test the first write already has no item for it, so both files agree.

With 500 at the same index nothing changes: it passes both tests and the list still gets the single item (MaxHullPoints, 500). The same holds for 0.000001, which lies above the limit. Ordinary stage values are probably far larger than either of these, so I expect real data files to come out as before.

I want the rule in one small function, IsStoredPropertyValue, with its limit in a named constant, instead of a bare number in the loop condition. The limit belongs to the text form and has nothing to do with hull points or any other property, so a reader of the loop needs the explanation. Both can live in an unnamed namespace in this source file, since no other code has to call them and the header's interface stays as it is.

The edge at the limit needs care. The float nearest to 0.0000005 is slightly smaller than the decimal number, so it also shows as 0 and should be left out. If I compared it with a float constant, the two would be equal, and a strict comparison would keep it. I therefore widen the value to double and compare it with a double limit, which puts that float on the correct side. The next float above it exceeds the limit and is stored.

Negative values need the same treatment, because -0.0000004 is just as close to 0. Testing that the value lies strictly between the negative and the positive limit covers both signs as well as 0 and -0, and it needs no extra header. A NaN fails both comparisons, so it does not count as zero and is still handed to the archive, which is what happens today because NaN != 0.0f is true. I do not want this rule to hide a broken value by dropping it.

I considered limiting the rule to text archives, since a binary archive can hold 0.0000004 exactly. TransferProperties is written once for every form, however, and asking which form it is working on would make the item list depend on the file type. The record's promise does not make that distinction either. The cost is that a binary archive no longer carries such a value, and a fresh stage read from it probably ends up with 0 there. A property this small should have no practical effect, so I accept that.

Reading needs no new behaviour. An item is still assigned as it stands, in list order, so 500 followed by 700 leaves 700. An existing binary archive that holds 0.0000004 still gives that value, and the item disappears only when the stage is next written. Rounding during the read would change what loaded data means without making the written file any better. I only want a comment there, so that the difference between the two directions looks intended. Flags are either on or off, so the limit does not concern them.

The function can be constexpr, so static assertions beside it can pin the edges: 0 and -0, 0.0000004 in both signs, the float nearest to the limit, and 0.000001 in both signs. They fail the build if someone later switches to a float comparison or moves the limit too far. A run-time test should still write a stage holding 0.0000004 and 500 for two different properties, expect a property count of 1, read the file back and check that a second write gives the same text.

@@ -3,7 +3,8 @@
  * type. Transfer handles the plain fields in key order and leaves the properties to
  * TransferProperties, which converts between the full arrays and the short lists in the archive.
  * The helper class is one item of the valued list; a flag needs no helper, since its name is all
- * there is to store.
+ * there is to store. A value counts as set only if the text form can tell it from 0; the limit for
+ * that stands in one place, at the top of the namespace.
  */
 #include "Game/Entity/Support/StarBaseUpgradeStageDef.h"
 
@@ -15,6 +16,33 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The text form shows a value nearer to 0 than this as 0, and so reads it back as 0.
+        constexpr double TEXT_ZERO_LIMIT = 0.0000005;
+
+        // Whether a property with this value gets an item when the stage is written. An item the
+        // text form shows as 0 would be gone after the next read and write, so it is never made.
+        constexpr bool IsStoredPropertyValue(float value)
+        {
+            // Compared as a double: the float nearest to the limit lies just below it and is shown
+            // as 0 as well, which a comparison with a float limit would miss.
+            const double exactValue = value;
+            const bool readsBackAsZero = exactValue > -TEXT_ZERO_LIMIT && exactValue < TEXT_ZERO_LIMIT;
+            // NaN fails both comparisons and is therefore passed on to the archive, not hidden.
+            return !readsBackAsZero;
+        }
+
+        static_assert(!IsStoredPropertyValue(0.0f) && !IsStoredPropertyValue(-0.0f),
+                      "a value of 0 is no property");
+        static_assert(!IsStoredPropertyValue(0.0000004f) && !IsStoredPropertyValue(-0.0000004f),
+                      "a value the text form shows as 0 is no property");
+        static_assert(!IsStoredPropertyValue(0.0000005f),
+                      "the float nearest to the limit lies below it");
+        static_assert(IsStoredPropertyValue(0.000001f) && IsStoredPropertyValue(-0.000001f),
+                      "a value the text form can show is stored");
+    }
+
     template <class IO>
     void StarBaseUpgradePropertyValueArchiveHelper::Transfer(IO& io)
     {
@@ -65,6 +93,9 @@
     // The arrays are stored as lists of what is set, so the two directions go
     // through a list: writing builds it from the arrays, reading folds it into
     // them. The list passes through the counted field, which bounds its count.
+    // Which values count as set is decided on writing alone, and alike for
+    // every archive form: the binary form could hold a smaller value than the
+    // text form, but the same stage is to give the same items in both.
     template <class IO>
     void StarBaseUpgradeStageDef::TransferProperties(IO& io)
     {
@@ -78,8 +109,9 @@
         {
             for (int i = 0; i < propertyValues.Size(); ++i)
             {
-                // A value of 0 (or -0) is no property: it is left out.
-                if (propertyValues[i] != 0.0f)
+                // A value of 0 (or -0), or one so near to 0 that the text form shows it as 0, is no
+                // property: it is left out.
+                if (IsStoredPropertyValue(propertyValues[i]))
                 {
                     // The index is the property type. With 500 at the index of MaxHullPoints and 0
                     // elsewhere, the list gets the single item (MaxHullPoints, 500).
@@ -108,7 +140,8 @@
                 if (i >= 0 && i < propertyValues.Size())
                 {
                     // Items are applied in list order: 500 and then 700 for the same property
-                    // leaves 700, not the sum.
+                    // leaves 700, not the sum. A value too near to 0 to be stored, as a binary
+                    // archive may hold, is still taken as it is; the next write leaves it out.
                     propertyValues[i] = values[item].value;
                 }
                 else
